The object model tests claim more than they check. The dependent scan comparison covers one experiment, which has a scan in every cycle, and it ignores precursor intensity and collision energy, so a cycle with an empty slot is untested. The extraction test would accept a copy that lost cycles, and it judges a failed copy only by the sample count. The cycle bounds are tried only on the failing side, and the info text skips two dependent experiments. Please make these tests pin down the behaviour they describe, so that a wrong value or a partial copy fails.

The comparison between `CycleValues` and `DependentScanInfo` is the main place where the tests say more than they prove. It loads only experiment 2, walks its cycles, and compares `precursorMz`, `chargeState` and `time`. `CycleValueSet` has two more fields, `precursorIntensity` and `collisionEnergy`, and `DependentScanInfo` has a member for each. Neither is looked at, so either side could return the wrong number there without a failure.

The choice of experiment 2 hides a second gap. The closing check expects 106 precursors and its comment says that the experiment has a scan in every cycle. The interesting case, a cycle in which the dependent slot is empty, is therefore never reached. The object model's contract says that such a cycle reads 0 for the precursor and gives the cycle's own time, and nothing here holds it to that.

The bundled run does contain that case, and the expected text of the info test lets me derive it. That text gives 319 MS2 spectra, 2 dependent scans before the first survey scan, and 106 cycles. This leaves 317 dependent scans inside cycles. The k-th dependent scan after a survey belongs to slot k, so a scan in slot 2 implies one in slot 1. Experiments 1 and 2 therefore account for 212 scans, and experiment 3 is left with 105, which means one cycle without a scan.

I want the comparison to run over experiments 1 to 3 with the expected counts 106, 106 and 105, and to compare all five values. Where there is a precursor, the scan time must be later than the survey time of the same cycle. Otherwise the time must equal the survey time, and intensity, collision energy and charge must be 0. Counting by precursor assumes that each dependent scan of experiments 1 and 3 names one. That is probably so, because experiment 2 already shows it for all 106 of its scans.

As an example, suppose `CollisionEnergy(c + 1)` returned 0.0 where `CycleValues` gives 30.0. Under the present lines the loop never reads either number and the test passes. With the fuller comparison, the cycle fails, and the trace names both the experiment and the cycle. Without that trace, a failure inside two nested loops would be hard to place.

The survey check has the same narrowness on a smaller scale. It reads `CycleValues(1, 0, 0, 1)` and concludes that survey scans have no precursor, although it has seen only cycle 1. Walking all 106 cycles costs little and still covers that cycle. I assert the cycle count of 106 first, because a loop bounded by `CycleCount` would pass without checking anything if the count were 0.

In the failure test, the comment says that the file has 112 cycles numbered 0 to 111, but only index 112 is tried. A reader that rejected index 111 as well, or one that saw fewer cycles, would still give error 9 for 112. Checking the count and showing that 111 raises nothing fixes the bound from both sides. `ErrorNumberOf` returns 0 when the call raises no error, so the accepted index reads much like the refused ones.

`DependentScanInfo` counts cycles from 1, which makes it the easiest place for an off-by-one mistake. On the data-dependent run, cycle 106 is the last valid one, while 0 and 107 lie outside and should raise 9, as the contract says for an index out of range. The existing check on that class covers only a call made before `Load`, which is a different error. I use the data-dependent run here because the other file has only one experiment, and its scans are probably all survey scans.

The extraction test passes -1 for both times, which means the whole run, yet for the contents it checks only the sample names and that sample 1 has 4 experiments. Take a copy that stopped after 50 cycles: it would probably still show 4 experiments, so the present checks would accept it. Expecting 106 cycles in sample 1 makes that copy fail with 50 against 106. Sample 2 gets the same treatment with 1 experiment and 112 cycles, since today only its name is looked at.

The two failing extractions are meant to leave the destination alone, but afterwards only `SampleCount` is read. A failed call that damaged scan data and kept two sample rows would go unnoticed. The writing interface promises an unchanged destination, so I compare the file's bytes after each failure with those taken before the first. Comparing after each one shows which call did the damage.

I considered reopening the destination and comparing its values field by field. That would take more code and would still miss whatever the comparison left out. The bytes are a stricter statement, and `Slurp` already exists among the shared test helpers. I wrap the comparison in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole binary files into the log. A check that the first read is not empty guards against two failed reads comparing equal.

There is one more side to a failed copy: the destination may not exist yet. A missing source must raise 53, and a sample the source does not hold must raise 9. In both cases no file should be left behind, since an empty `.vdat` could later be taken for a real one. Both calls can share one path, because the first must not create it either.

The info text is checked for the rows of experiments 0 and 3 only. Rows 1 and 2 follow the same pattern with their own slot number, so I expect them in the form that row 3 has. Together these checks state nothing that contradicts the present expectations, and the earlier assertions all remain in force. The fixed counts rest on the bundled files, so replacing one of those files would mean revisiting the numbers, as is already true of the 106 and 112 used today.

@@ -17,6 +17,7 @@
 
 using data::testing::DataPath;
 using data::testing::ScratchDir;
+using data::testing::Slurp;
 
 // Registers the data components once, before any test of the suite, so New<> can create each class
 // by name.
@@ -56,24 +57,48 @@
     EXPECT_DOUBLE_EQ(dependent->LowLimit(), 50.0);
   }
 
-  // CycleValues counts cycles from 0; DependentScanInfo by TIC point, from 1.
-  Ref<DependentScanInfo> dependent = New<DependentScanInfo>();
-  // Arguments are path, sample 1, index 0 and experiment 2, matching CycleValues(1, 0, 2, c)
-  // below.
-  dependent->Load(path, 1, 0, 2);
-  ASSERT_EQ(dependent->CycleCount(), info->CycleCount(1, 0));
-  int with_precursor = 0;
+  ASSERT_EQ(info->CycleCount(1, 0), 106);
+  // Experiment 0 holds the survey scans, which have no precursor in any cycle.
   for (int32_t c = 0; c < info->CycleCount(1, 0); ++c) {
-    const CycleValueSet v = info->CycleValues(1, 0, 2, c);
-    // Cycle c of CycleValues is TIC point c + 1 of DependentScanInfo.
-    EXPECT_EQ(v.precursorMz, dependent->PrecursorMass(c + 1));
-    EXPECT_EQ(v.chargeState, dependent->ChargeState(c + 1));
-    EXPECT_EQ(v.time, dependent->ScanTime(c + 1));
-    with_precursor += v.precursorMz > 0;
+    const CycleValueSet v = info->CycleValues(1, 0, 0, c);
+    EXPECT_EQ(v.precursorMz, 0.0) << "cycle " << c;
+    EXPECT_EQ(v.chargeState, 0) << "cycle " << c;
   }
-  EXPECT_EQ(with_precursor, 106);  // experiment 2 has a scan in every cycle
-  // Cycle 1 of experiment 0 is a survey scan, so its precursor reads 0.
-  EXPECT_EQ(info->CycleValues(1, 0, 0, 1).precursorMz, 0.0);  // survey scans have none
+
+  // The 106 cycles hold 317 dependent scans (319 less the 2 before the first survey scan), so
+  // experiments 1 and 2 have a scan in every cycle and experiment 3 lacks one in a single cycle.
+  const int scans_of_experiment[] = {0, 106, 106, 105};
+  for (int32_t e = 1; e < 4; ++e) {
+    // CycleValues counts cycles from 0; DependentScanInfo by TIC point, from 1.
+    Ref<DependentScanInfo> dependent = New<DependentScanInfo>();
+    // Arguments are path, sample 1, index 0 and experiment e, matching CycleValues(1, 0, e, c)
+    // below.
+    dependent->Load(path, 1, 0, e);
+    ASSERT_EQ(dependent->CycleCount(), info->CycleCount(1, 0));
+    int with_precursor = 0;
+    for (int32_t c = 0; c < info->CycleCount(1, 0); ++c) {
+      SCOPED_TRACE("experiment " + std::to_string(e) + ", cycle " + std::to_string(c));
+      const CycleValueSet v = info->CycleValues(1, 0, e, c);
+      const double survey_time = info->CycleValues(1, 0, 0, c).time;
+      // Cycle c of CycleValues is TIC point c + 1 of DependentScanInfo.
+      EXPECT_EQ(v.precursorMz, dependent->PrecursorMass(c + 1));
+      EXPECT_EQ(v.precursorIntensity, dependent->PrecursorIntensity(c + 1));
+      EXPECT_EQ(v.collisionEnergy, dependent->CollisionEnergy(c + 1));
+      EXPECT_EQ(v.chargeState, dependent->ChargeState(c + 1));
+      EXPECT_EQ(v.time, dependent->ScanTime(c + 1));
+      if (v.precursorMz > 0) {
+        ++with_precursor;
+        EXPECT_GT(v.time, survey_time);
+      } else {
+        // A cycle without a scan of the experiment gives the cycle's time and zeros.
+        EXPECT_EQ(v.time, survey_time);
+        EXPECT_EQ(v.precursorIntensity, 0.0);
+        EXPECT_EQ(v.collisionEnergy, 0.0);
+        EXPECT_EQ(v.chargeState, 0);
+      }
+    }
+    EXPECT_EQ(with_precursor, scans_of_experiment[e]) << "experiment " << e;
+  }
 }
 
 TEST_F(DataObjectModel, FailuresCarryTheHostsNumbers) {
@@ -87,7 +112,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { info->ExperimentCount(1, 1); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorNumberOf([&] { info->Experiment(1, 0, 1); }), err::kSubscriptOutOfRange);
   // The file has 112 cycles, numbered 0 to 111.
+  EXPECT_EQ(info->CycleCount(1, 0), 112);
+  EXPECT_EQ(ErrorNumberOf([&] { info->CycleValues(1, 0, 0, 111); }), 0);
   EXPECT_EQ(ErrorNumberOf([&] { info->CycleValues(1, 0, 0, 112); }), err::kSubscriptOutOfRange);
+  // DependentScanInfo numbers the 106 cycles of the data-dependent run 1 to 106.
+  Ref<DependentScanInfo> dependent = New<DependentScanInfo>();
+  dependent->Load(DataPath("qexactive_dda_metabolomics.mzML"), 1, 0, 1);
+  EXPECT_EQ(ErrorNumberOf([&] { dependent->PrecursorMass(0); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { dependent->PrecursorMass(106); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { dependent->PrecursorMass(107); }), err::kSubscriptOutOfRange);
   // Asking for a value before Load has given the object a file is an invalid call.
   EXPECT_EQ(ErrorNumberOf([&] { New<DependentScanInfo>()->PrecursorMass(1); }), err::kInvalidCall);
   info->Close();
@@ -107,15 +140,33 @@
   ASSERT_EQ(info->SampleCount(), 2);
   EXPECT_EQ(info->SampleName(1), "A45_181_11");
   EXPECT_EQ(info->SampleName(2), "ru_0");
+  // Both ends of the time range were left open, so each copy holds all cycles of its source.
   EXPECT_EQ(info->ExperimentCount(1, 0), 4);
+  EXPECT_EQ(info->CycleCount(1, 0), 106);
+  EXPECT_EQ(info->ExperimentCount(2, 0), 1);
+  EXPECT_EQ(info->CycleCount(2, 0), 112);
+  // The failures below must leave the destination byte for byte as it is now.
+  const std::string before = Slurp(destination);
+  ASSERT_FALSE(before.empty());
   // The destination holds two samples, so sample 3 is out of range.
   EXPECT_EQ(ErrorNumberOf([&] { extract->ExtractVdatFileEx(destination, destination, 3, -1, -1); }),
             err::kSubscriptOutOfRange);
+  EXPECT_TRUE(Slurp(destination) == before) << "asking for a missing sample changed the destination";
   // The source is only read, so it may not be its own destination.
   EXPECT_EQ(ErrorNumberOf([&] { extract->ExtractVdatFileEx(destination, destination, 1, -1, -1); }),
             data::kCannotWrite);
   // The failed self-extraction leaves the destination intact, still with both samples.
+  EXPECT_TRUE(Slurp(destination) == before) << "the refused self-extraction changed the destination";
   EXPECT_EQ(New<DataFileAccess>()->OpenSample(destination, 1)->SampleCount(), 2);
+  // A failed copy to a destination that does not exist yet leaves no file behind.
+  const auto unmade = dir / "unmade.vdat";
+  EXPECT_EQ(ErrorNumberOf([&] { extract->ExtractVdatFileEx(DataPath("missing.mzML"), unmade.string(), 1, -1, -1); }),
+            err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              extract->ExtractVdatFileEx(DataPath("lcms_ms1_centroided.mzML"), unmade.string(), 2, -1, -1);
+            }),
+            err::kSubscriptOutOfRange);
+  EXPECT_FALSE(std::filesystem::exists(unmade));
 }
 
 TEST_F(DataObjectModel, InfoTextOfTheDataDependentRun) {
@@ -124,6 +175,8 @@
                                "Time span: 3.339 to 4.995 min", "Cycles: 106 (one per survey scan)",
                                "2 dependent scans before the first survey scan",
                                "0  +MS   scan type 13 (high-resolution full scan), survey, setting 0, m/z 200.000-1200.000",
+                               "1  +MS2  scan type 11 (high-resolution product-ion scan), dependent 1 of experiment 0",
+                               "2  +MS2  scan type 11 (high-resolution product-ion scan), dependent 2 of experiment 0",
                                "3  +MS2  scan type 11 (high-resolution product-ion scan), dependent 3 of experiment 0"}) {
     // On a miss, prints the expected line and the whole text so the difference can be seen.
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
